Rank, Around and ForUsers each build one answer from several statements, and every statement sees whatever other hubs have committed by then. When several hubs share one PostgreSQL server, an upload that lands in the middle can give a user a rank they never held, or show a player twice in one Around window. Each of these requests should answer from a single consistent state of the leaderboard, including Around windows that go far from the user. Results without concurrent uploads must stay the same. Two extra short round trips per request are acceptable.

Rank first learns the board's sort, then calls EntryOf for the user's score and seq, and then RankOf to turn that pair into a position. Around does the same and afterwards reads the neighbours on both sides and the user's own details and ugc. ForUsers reads the listed users' entries first and then works out their ranks. In all three, one answer is the product of several statements sent one after the other over the same connection.

None of these requests opens a transaction, so PostgreSQL treats each statement as its own. In the default isolation level, a statement sees everything that was committed before it started. If another hub commits an upload between two of our reads, the earlier read describes the old leaderboard and the later one describes the new leaderboard. Nothing in the code notices this, because every statement succeeds.

Rank shows the effect with little data. Take a descending board with A at 90 (seq 1) and B at 80 (seq 2). EntryOf for B returns 80 and 2. Now another hub commits an upload that moves B to 95 with seq 4, and then RankOf runs with the old 80 and 2. It counts the entries ahead of that score, which are now A at 90 and B's own new row at 95, so Rank returns 3. B holds rank 2 before the upload and rank 1 after it, and at no moment rank 3.

Around can go wrong more visibly. Take A at 90, B at 80 and C at 70, and ask for B with first -1 and last 1. The reads give B rank 2 and A as the nearest row above, numbered 1. If A then drops to 75 before the rows below B are read, the nearest row below is A again, numbered 3. The window shows A twice, at 90 and at 75, and C is missing from it.

The cure is to let all reads of one request see the same state. PostgreSQL offers this directly: in a REPEATABLE READ transaction, every statement uses the snapshot that is taken at the first query. With it, Rank for B returns 2 in the first example, because RankOf does not see the 95. In the second example, the window is A at rank 1, B at rank 2 and C at rank 3. An upload that commits in the meantime simply appears in the next request.

I consider folding each request into one large SQL statement, since a single statement is consistent by itself. For Rank that would be feasible. Around, however, combines walks on both sides with numbering in C++, and ForUsers leaves the numbering to hub_storage, which the header comment describes as shared with the SQLite backend. Rewriting both in SQL would duplicate that shared logic for no further gain. Locking the rows or the table would be worse, as readers would then hold up uploads.

So I want a small helper class next to PgTransaction, called Snapshot, that begins a REPEATABLE READ, READ ONLY transaction in its constructor and rolls it back in its destructor. I keep it apart from PgTransaction because it has a different purpose: there is nothing to commit, and every return path, successful or not, may end it in the same way. READ ONLY also states the intent, and the server refuses a write that slips in by mistake. Such a transaction does not run into the serialization errors that updates can meet at this level, so no retry is needed.

The far-reaching case of Around needs the most care. When first or last lies beyond kAroundReach, the method hands over to HubStorage::Around, which according to the comment there uses Rank and Range. By then, Around already has its transaction open, because EntryOf has to run inside it. Rank will want a snapshot of its own, but transactions do not nest in PostgreSQL. A second BEGIN would open nothing new, and the ROLLBACK at the end of Rank would close the outer transaction before Range reads its rows.

For that reason, the constructor asks PQtransactionStatus first. If the connection is already inside a working transaction, the new object takes part in it and leaves the ending to its owner. The call only reads what libpq tracks on the client side, so it costs no round trip. Range needs no snapshot object for this, since its statements run on the same connection and therefore fall inside the outer transaction. This way the wide windows get the same guarantee as the near ones.

The order of the first steps matters as well. Ready may reconnect, and BoardSort probably calls Ready too, so both have to come before BEGIN, because a reconnect would lose the transaction. This leaves the board's sort outside the snapshot. I accept that because the sort is probably fixed once a board exists, although that still has to be checked against the code that creates boards. EntryOf and RankOf skip Ready, as the header comment says, and so they are safe inside.

Failures keep their present form. If BEGIN fails, Rank returns -1, while Around and ForUsers return false, the same values that a failed read gives in those places. If a statement fails inside the transaction, the server rejects further ones until a rollback. The destructor sends that rollback on every exit, so the connection is usable for the next request. The ok method asks the connection for its live transaction status instead of remembering a flag, so an aborted transaction does not count as usable either.

The cost is one BEGIN and one ROLLBACK for a request that gets past the board lookup. ForUsers with an empty list returns before the snapshot begins, so it pays nothing. A wide Around window pays the cost once and not twice, because Rank joins the transaction that is already open. The transactions are short and take no row locks, so they do not block uploads from other hubs.

Two comments have to follow the behaviour. The one above the read of details and ugc says that the request fails if the row is not found any more. Within one snapshot, the row that EntryOf has found cannot disappear, so only a failed query can lead to that return. The overview at the top of the file should also say which requests read from one snapshot, because that is now a rule for anyone who adds another read to them.

A test needs a second connection that commits an upload between two reads, which is hard to time from outside. A practical one lets a second hub move one player up and down while the first keeps calling Around, and checks that no user appears twice and that the ranks are consecutive. A single-connection test should pin the sequence of a wide Around followed by an Upload, which proves that no transaction is left open or read-only. Rank should still give 0 for a user without an entry and -1 for an unknown board.

@@ -4,8 +4,10 @@
  * builds a Params, hands it with the SQL to Run and reads the returned Rows; a failed statement
  * shows there as a result that is not ok. EntryOf and RankOf skip Ready, because they can run
  * inside a transaction that a reconnect would lose. Open connects, makes the session settings,
- * creates the schema and sets the statement limit, in that order. Packing and rank numbering are
- * shared with the SQLite backend through hub_storage.
+ * creates the schema and sets the statement limit, in that order. Rank, Around and ForUsers put one
+ * answer together from several reads; these share a Snapshot, so that an upload which another hub
+ * commits in the meantime is seen by all of them or by none. Packing and rank numbering are shared
+ * with the SQLite backend through hub_storage.
  */
 #include "src/platform/store/hub_pg.h"
 
@@ -205,6 +207,33 @@
   bool ok_ = false, done_ = false;
 };
 
+// A read-only transaction in which every statement sees the database as the first one saw it. By
+// default each statement sees all that was committed before it started, so with several hubs on one
+// server an entry could move between two reads and be counted twice or not at all. Uploads are not
+// held up by it.
+class Snapshot {
+ public:
+  // A request made within another request's snapshot (Rank, when the base class's Around calls it)
+  // takes part in that one. Transactions do not nest: a second BEGIN would open nothing new, and
+  // the ROLLBACK belonging to it would end the outer snapshot too early.
+  explicit Snapshot(PGconn* c) : c_(c) {
+    if (PQtransactionStatus(c) == PQTRANS_INTRANS) return;
+    own_ = Run(c, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY").ok();
+  }
+  // Nothing was written, so there is nothing to commit. A rollback also works after a failed
+  // statement, and the connection is free for the next request on every way out.
+  ~Snapshot() {
+    if (own_) Run(c_, "ROLLBACK");
+  }
+  // Asks libpq for the state it tracks, without a round trip: false if BEGIN failed, and also once
+  // a statement has failed inside the transaction.
+  bool ok() const { return PQtransactionStatus(c_) == PQTRANS_INTRANS; }
+
+ private:
+  PGconn* c_;
+  bool own_ = false;  // this object began the transaction and has to end it
+};
+
 // BIGINT is signed, so an id with the top bit set travels as a negative number: 2^64-1 is sent as
 // -1, and casting the value read back to uint64_t restores it.
 int64_t Id(uint64_t v) { return int64_t(v); }
@@ -453,11 +482,17 @@
 
 // 0 means that the user has no entry; an unknown board gives -1, the same as a failed query.
 int HubPostgres::Rank(uint64_t board, uint64_t user) {
+  namespace h = hub_pg;
   int sort = 0;
   int32_t score = 0;
   int64_t seq = 0;
   bool found = false;
-  if (!Ready() || !BoardSort(board, &sort) || !EntryOf(board, user, &score, &seq, &found)) return -1;
+  // Both may reconnect, so they come before the transaction begins.
+  if (!Ready() || !BoardSort(board, &sort)) return -1;
+  // Without the snapshot an upload of this user between the two reads would have RankOf number the
+  // old score and count the user's own new row as one ahead of it.
+  h::Snapshot snapshot(conn_);
+  if (!snapshot.ok() || !EntryOf(board, user, &score, &seq, &found)) return -1;
   return found ? RankOf(board, sort, score, seq) : 0;
 }
 
@@ -502,7 +537,9 @@
 
 // Reads the neighbours on each side of the user by index walks and joins three pieces: above, self
 // and below. RankOf runs once, for the user; the others are numbered by their distance from that
-// rank.
+// rank. The pieces fit together only if they come from the same state of the board: an entry that
+// moved from one side of the user to the other between the walks would be listed twice. All reads
+// of entries therefore share one Snapshot.
 bool HubPostgres::Around(uint64_t board, uint64_t user, int first, int last, int* rank, std::vector<wire::Entry>* out) {
   namespace h = hub_pg;
   out->clear();
@@ -510,13 +547,18 @@
   int32_t score = 0;
   int64_t seq = 0;
   bool found = false;
-  if (!Ready() || !BoardSort(board, &sort) || !EntryOf(board, user, &score, &seq, &found)) return false;
+  // Both may reconnect, so they come before the transaction begins.
+  if (!Ready() || !BoardSort(board, &sort)) return false;
+  h::Snapshot snapshot(conn_);
+  if (!snapshot.ok() || !EntryOf(board, user, &score, &seq, &found)) return false;
   if (!found) {
     *rank = 0;
     return true;
   }
   // The walks grow with the offsets, up to -first rows above and last rows below, so a
-  // far-reaching window goes to the base class, which uses Rank and Range.
+  // far-reaching window goes to the base class, which uses Rank and Range. The snapshot stays open
+  // during that call: Rank joins it, and Range reads on the same connection, so the rank and the
+  // rows agree there too.
   if (first < -kAroundReach || last > kAroundReach) return HubStorage::Around(board, user, first, last, rank, out);
   *rank = RankOf(board, sort, score, seq);
   if (*rank < 0) return false;
@@ -550,7 +592,8 @@
   // rows below, and the bounds test further down drops the nearest one.
   if (to > *rank && !neighbours(false, to - *rank, &below)) return false;
   // EntryOf did not read details and ugc, so they are fetched now, and only if the window covers
-  // the user. If the row is not found any more, the request fails.
+  // the user. The snapshot still holds the row that EntryOf found, so a count other than one means
+  // that the query failed, and the request fails with it.
   if (from <= *rank && *rank <= to) {
     h::Rows r = h::Run(conn_, "SELECT details, ugc FROM entries WHERE board = $1 AND \"user\" = $2",
                        h::Params().Int(h::Id(board)).Int(h::Id(user)));
@@ -577,6 +620,11 @@
   int sort = 0;
   if (!Ready() || !BoardSort(board, &sort)) return false;
   if (users.empty()) return true;
+  // The entries, the rank of the first and the counts from one to the next are separate
+  // statements. An entry that moved between them could be missing from every count, and the users
+  // after it would get a rank that is too good. The snapshot lasts until NumberRows is done.
+  h::Snapshot snapshot(conn_);
+  if (!snapshot.ok()) return false;
   // The users' own entries first (the ids as one bound array), then their ranks in one walk
   // down the index.
   std::string ids = "{";
